Listing the value names under the settings key stops at the first name longer than 255 bytes. That name and those after it are left out without any sign. Reading a value has a similar gap: if the value grows between the size query and the read, it is reported as missing although it exists. The validator relies on these reads to judge what the plug-in stored, so stray values can escape its checks. Listing should support names of any length the registry allows, and reading should return a value that grows meanwhile. Results for shorter names and unchanging values stay as they are.

Both reads treat any status other than ERROR_SUCCESS as final. That is right for a missing value or the end of an enumeration, but the registry API also has ERROR_MORE_DATA, which only means that the caller's buffer is too small. The item exists and the same question with more room would succeed. So the need here is support for one more answer from the API, in the two places where a buffer is filled.

In valueNames the buffer is a char array of 256 bytes, so the longest name that fits is 255 bytes plus its NUL. Registry value names may have up to 16383 characters. Suppose the enumeration meets EQ0, then a name of 300 letters, then Mode. Today index 0 yields EQ0, index 1 yields ERROR_MORE_DATA, and the loop breaks, so the list holds EQ0 alone. The caller cannot tell this from a key with a single value. That matters because the validator compares these names with a set of allowed ones, and an unexpected long name is exactly what such a comparison should catch.

In readValue the first RegQueryValueExA call obtains the size and the second fills a buffer of that size. If something writes a larger value in between, the second call fails. Take a REG_SZ value "18", which is 3 bytes with its NUL, replaced by "1800", which is 5 bytes. Today the 3-byte buffer is refused, found becomes false, and data is emptied, so the caller is told that the value does not exist. The plug-in probably writes its settings while a check is running in some cases, so this window is worth closing even though it is narrow.

For the names I start with the same 256 bytes and double the buffer on ERROR_MORE_DATA, asking for the same index again. This means the index may advance only after a name has been taken, so the increment moves out of the for header. With the example above, index 1 is refused at 256 bytes, succeeds at 512, and the list becomes EQ0, the long name and Mode. The buffer keeps its larger size for the remaining names, and length is set from the current capacity on each pass.

The alternative is to ask RegQueryInfoKeyA for the longest name first. It reports that length in UTF-16 characters, whereas RegEnumValueA fills a buffer measured in bytes, so a multibyte code page could still overflow it. A longer name could also arrive after the query. Both cases would need the retry anyway, so the retry alone is simpler. A fixed array large enough for any name would also work, but it would put 64 KB on the stack for a key that normally holds short names.

Growth needs an end, so that a call which keeps refusing cannot consume memory without bound. I set the limit at 65536 bytes. With at most 16383 UTF-16 units and at most four bytes for each, a name needs no more than 65532 bytes and a NUL, so the limit excludes no valid name. Doubling from 256 reaches it exactly after eight steps. Any other status, including the normal end of the enumeration, still leaves the loop.

For the value data no doubling is needed, because RegQueryValueExA writes the required size into size when it returns ERROR_MORE_DATA. Repeating the assignment and the call with that size is enough: in the "1800" case the second attempt has 5 bytes and succeeds. The loop repeats only while the value keeps outgrowing the size just reported. A value deleted in the meantime returns a different status, so found is still false and data is still emptied. The type is filled in by each call, so it belongs to the bytes that are returned.

A test should write a short name, a name of 300 letters and another short name, then expect all three from valueNames in any order. Names of 255 and 256 letters pin the boundary where the first buffer stops being enough. The growing value depends on timing, so a test for it would need a concurrent writer and could not force the overlap reliably; there I rely on the documented behaviour of the call. The opening comment on failures also has to say that a buffer which is too small no longer counts as one.

@@ -1,13 +1,18 @@
 /*
  * Each read or write opens the key anew and closes it before returning, so the registry is the
  * only state carried between calls. Failures raise nothing: a write that cannot open the key is
- * dropped, and reads give false, a marker text or an empty list.
+ * dropped, and reads give false, a marker text or an empty list. A buffer that proves too small
+ * is no failure: the read enlarges it and asks again.
  */
 #include "settings_key.h"
 
 namespace registry {
 
 namespace {
+
+// Where the buffer for a value's name stops growing. The registry allows names of 16383 UTF-16
+// units; at four bytes or fewer for each in an ANSI code page, any name fits with its NUL.
+constexpr DWORD kNameBufferLimit = 65536;
 
 // The key opened with `access`; null when it cannot be.
 HKEY openKey(REGSAM access)
@@ -69,9 +74,15 @@
     // and skips the second read.
     bool found = RegQueryValueExA(key, name, nullptr, type, nullptr, &size) == ERROR_SUCCESS;
     if (found && size) {
-        data.assign(size, 0);
-        found = RegQueryValueExA(key, name, nullptr, type, data.data(), &size) == ERROR_SUCCESS;
-        // The second call rewrites size, so the buffer is cut to what arrived, or emptied on
+        LONG status;
+        // A value that has grown since its size was taken does not fit. The call then puts the
+        // size it needs into `size`, and the next pass reads with that.
+        do {
+            data.assign(size, 0);
+            status = RegQueryValueExA(key, name, nullptr, type, data.data(), &size);
+        } while (status == ERROR_MORE_DATA);
+        found = status == ERROR_SUCCESS;
+        // The last call rewrites size, so the buffer is cut to what arrived, or emptied on
         // failure.
         data.resize(found ? size : 0);
     }
@@ -93,15 +104,21 @@
     std::vector<std::string> names;
     HKEY key = openKey(KEY_QUERY_VALUE);
     if (!key) return names;
-    for (DWORD index = 0;; ++index) {
-        char name[256];
+    std::vector<char> name(256);  // enough for the usual names, enlarged for longer ones
+    DWORD index = 0;
+    for (;;) {
         // Reset on each pass, because the call takes the buffer's capacity here and returns the
         // name's length in its place.
-        DWORD length = sizeof name;
-        if (RegEnumValueA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
-            break;
-        names.emplace_back(name, length);
+        DWORD length = static_cast<DWORD>(name.size());
+        const LONG status = RegEnumValueA(key, index, name.data(), &length, nullptr, nullptr,
+                                          nullptr, nullptr);
+        if (status == ERROR_MORE_DATA && name.size() < kNameBufferLimit) {
+            name.resize(name.size() * 2);
+            continue;  // the same index again, now with more room
+        }
+        if (status != ERROR_SUCCESS) break;
+        names.emplace_back(name.data(), length);
+        ++index;
     }
     RegCloseKey(key);
     return names;
